The protobuf encode, decode and round-trip benchmark loops ignore whether protobuf succeeded. A serialisation or parse that fails is timed like a good one, and a decode row given no bytes measures an empty parse. Such rows should show up as errors instead of timings, because a failed operation often ends early and would make protobuf look faster than it is. Rows that succeed should still report their timing and size.

The three loops take the bool that protobuf returns and hand it only to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing acts on it. If `SerializeToString` or `ParseFromString` returns false, the loop carries on, the row gets a normal timing, and the `bytes` counter is filled in as usual. A failing parse may stop partway through its input, so the wrong number can even look attractive in a comparison.

The decode loop has a second gap that the returned bool cannot reveal. Its input is probably produced by `SerializeAsString` at registration, and that call signals failure by returning an empty string. An empty string is also a valid encoding of a message whose fields are all default, so `ParseFromString` accepts it. The benchmark values are chosen so that each field holds something other than its default, so an empty input here can only mean that the earlier serialisation failed.

I report failures with `state.SkipWithError` and return from the function at once. A range-based loop over `state` does not stop by itself after that call, so the return is necessary, and it also skips the `bytes` counter, which would mean little for a failed row. I considered collecting the results and checking them after the loop, which keeps the branch out of the timed region. However, a broken row would then run all its iterations before saying so, and one predictable test of a bool is small beside a serialisation or a parse. The empty check in `decodeProtobuf` does not depend on the iteration, so it sits before the loop and costs the timing nothing. In the round trip, `ok` already combines both results through `&=`, so a single test of it covers both halves, and I leave that logic alone.

Take a decode input of four bytes: 0x0a, 0x05, 'a', 'b'. The second byte announces a five-byte field, but only two bytes follow, so the parse returns false. At present this row shows a timing and `bytes` equal to 4; with the check it shows the error "protobuf parsing failed" and no timing. With an empty input, the parse returns true on each pass and the row shows `bytes` equal to 0, whereas the new check reports "protobuf message has no serialised bytes" before the first iteration.

A test should pin down both of those decode inputs, and also that a well-formed message still completes its loop and reports its size. A string field holding invalid UTF-8 is another useful case, since a proto3 parser rejects it; whether the schema uses proto3 still has to be checked. It is also worth running the existing rows once, because any that fail silently today will now appear as errors. That change in the output is intended.

@@ -123,6 +123,12 @@
         buffer.clear();
         bool written = message.SerializeToString(&buffer);
         benchmark::DoNotOptimize(written);
+        // SkipWithError does not leave a range-based loop by itself, hence the return, here and in
+        // the loops below.
+        if (!written) {
+            state.SkipWithError("protobuf serialisation failed");
+            return;
+        }
         // Makes the compiler treat the buffer's contents as observed, so the writes of the
         // serialisation cannot be dropped.
         benchmark::ClobberMemory();
@@ -133,12 +139,23 @@
 // Message appears in no parameter, so it cannot be deduced and the caller has to name it.
 template <typename Message>
 void decodeProtobuf(benchmark::State& state, const std::string& bytes) {
+    // SerializeAsString returns an empty string when it fails, and an empty string parses without
+    // complaint into a default message. No benchmark value is all defaults, so empty means failed.
+    if (bytes.empty()) {
+        state.SkipWithError("protobuf message has no serialised bytes");
+        return;
+    }
     for (auto _ : state) {
         // Constructed inside the loop, so each pass also pays for allocating and destroying the
         // message's storage.
         Message message;
         bool parsed = message.ParseFromString(bytes);
         benchmark::DoNotOptimize(parsed);
+        // A failed parse may stop early, so its time must not pass for that of a full decode.
+        if (!parsed) {
+            state.SkipWithError("protobuf parsing failed");
+            return;
+        }
         benchmark::DoNotOptimize(message);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -155,6 +172,10 @@
         // ends true only if both succeeded.
         ok &= parsed.ParseFromString(buffer);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("protobuf round trip failed");
+            return;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     state.counters["bytes"] = static_cast<double>(buffer.size());
